Once zoom mode is on, Esc does not leave it. A user who starts a zoom by mistake, or sees halfway through the drag that the rectangle is wrong, has to finish it with the mouse. Esc should give up the zoom before or during the drag, leave the view as it was and bring the normal pen back. A pending click wait should still end on that same Esc.

The Esc case in KeyPress deals with two things: it ends a pending wait, reporting it through waitEnded, and it looks at RubberLine and RubberCircle. It does not look at ZoomMode or ButtonHeld. The comment at the top of the file describes the zoom as press, move and release, and the release turns the two corners into the new ViewWindow. So a user who changes their mind has no key to get out, although Esc already means "give this up" for a wait.

Take a zoom in mid-drag with ZoomMode and ButtonHeld true, the anchor at (2, 3), the opposite corner at (5, 7) and no wait. Today KeyPress(view, 27) returns waitEnded false, and the zoom is still running with the same corners, so the next release can still make X 2..5 and Y 3..7 the view. With the new behaviour, the same call returns restorePen true and waitEnded false, ZoomMode and ButtonHeld are false, and ViewWindow is untouched. If PickPending is also true, waitEnded is true as it is today, and restorePen is true as well.

I considered letting the first Esc end only the zoom and keep the wait, in the spirit of the release, which cannot serve both. I decided against it for two reasons. Callers get an ended wait from Esc today, and the scripted window also sends key 27, probably relying on that. Also, if the button is still down when Esc arrives, the later release would find ZoomMode off and the wait still pending, and would probably be taken as the click the command wanted. Ending both at once avoids that. The top comment has to state this difference between Esc and the release, because it now describes two ways out of a zoom.

Clearing ZoomMode alone is not enough. ButtonHeld has to go too, because moves drag the corner while it is set. The corners also need care: if zoom mode is switched on again while the mouse button is still down, the coming release would find the abandoned rectangle. Moving the end corner back onto the anchor leaves a rectangle with no sides, which MouseRelease does not accept as a zoom. Without a zoom the helper returns false and changes nothing, so the rest of the Esc case sees the same state as before. No new outcome field is needed, since restorePen already means that the overlay is gone. The window probably acts on it for keys already, but that is worth checking.

Tests should press Esc with zoom mode on before any press, and again after a press and a move. Both should check ZoomMode, restorePen and an unchanged ViewWindow, and the second should follow with a release that reports neither zoomed nor a click. A further case should combine a zoom with a pending wait and expect waitEnded and restorePen together. An Esc with nothing active should still return an empty outcome.

@@ -4,6 +4,9 @@
  * anchor, moves drag the opposite corner while the button is held, and the release makes the two
  * corners the new ViewWindow. The zoom branch of the release returns before the pending wait is
  * looked at, so one release cannot serve both.
+ *
+ * Esc is the other way out of a zoom: KeyPress gives it up before or during the drag and leaves
+ * ViewWindow as it was. Unlike the release, one Esc ends the zoom and a pending wait together.
  */
 #include "geometry/core/picture_events.h"
 
@@ -83,10 +86,31 @@
   return out;
 }
 
+namespace {
+
+// Gives up a zoom, whether its first corner is set yet or not; ViewWindow stays as it is.
+// Returns whether there was a zoom to give up.
+bool CancelZoom(WindowView& view) {
+  if (!view.ZoomMode) return false;
+  view.ZoomMode = false;
+  // The mouse button may still be down: later moves must not go on dragging the corner.
+  view.ButtonHeld = false;
+  // Zoom mode may come back on before that button is released. MouseRelease takes a rectangle
+  // without sides as no zoom, so the abandoned one cannot become the view then.
+  view.RubberEndX = view.RubberAnchorX;
+  view.RubberEndY = view.RubberAnchorY;
+  return true;
+}
+
+}  // namespace
+
 EventOutcome KeyPress(WindowView& view, int key) {
   EventOutcome out;
   switch (key) {
     case 27:
+      // The wait ends with the zoom. Left pending, it would take the release of a button still
+      // held from the drag as its click.
+      if (CancelZoom(view)) out.restorePen = true;
       // Must be read before the next line clears the flag.
       out.waitEnded = view.PickPending;
       view.PickPending = false;
